The checker benchmarks run on files of 10,000 and 100,000 payments, and these sizes are fixed in the source. Anyone who wants a quick look at a small file, or wants to see how the time grows between or beyond those sizes, has to change the program and rebuild it. Let the environment variable LASTORA_BENCH_PAYMENTS name the sizes for both checkers as a comma-separated list, each from 1 to 1,000,000. Without it, or when it is empty, the present sizes stay. A malformed or out-of-range list must end the program with a clear message instead of measuring something else.

Both registrations, `BM_SepaChecker` and `BM_DtausChecker`, carry the literal calls `->Arg(10000)` and `->Arg(100000)`. The library's filter option can pick one of these sizes, but it cannot add a third. A run with 1,000 payments while I work on a checker, or a series that shows whether the time grows linearly, therefore means changing two places and rebuilding. The comment above `RunChecker` says that the payment count comes from `state.range(0)`, so the measuring code is already general and only the registration is fixed.

I want the sizes to come from outside the program, and I see two ways to do that. A command-line flag needs a `main` of our own that strips the flag, registers the benchmarks afterwards and repeats what the library's standard entry point does. That entry point differs a little between library versions, so a copy can fall behind. An environment variable can be read while the benchmarks are being registered, and the entry point stays as it is. I choose the environment variable and call it `LASTORA_BENCH_PAYMENTS`.

The library offers `Apply` for this purpose: it passes the benchmark under registration to a function that can add arguments. `AddPaymentSizes` calls `Arg` once for each entry that `PaymentSizes` returns. Both registrations use it in place of their two literal calls, so the two checkers always run on the same sizes. The calls to `Unit`, `UseRealTime` and `MeasureProcessCPUTime` stay in each chain, because they do not depend on the sizes.

With the variable unset, `PaymentSizes` returns 10000 and 100000 in that order. The registered arguments are then the same as now, and so are the benchmark names built from them, which matters to anyone who compares saved results by name. I treat an empty value like an unset one, because some shells and build scripts can only blank a variable and not remove it.

For parsing I use `std::from_chars`. It ignores the locale, reports overflow and skips no blanks, so it accepts exactly the digits that are there. After each number the text must either end or continue with a comma. A trailing comma leads to one more parse of an empty rest, which fails with an error code, so "1000," is rejected without a special case. "1000, 5000" is rejected too, because of the blank. That is strict, but the message names the expected form.

Take "1000,20000" as an example. Today the variable has no effect, and each checker is registered with 10000 and 100000. With the new code the first pass reads 1000 and stops at the comma, the second reads 20000 and stops at the end of the text, and each checker is registered with 1000 and 20000. With "10k" today's program again runs its two fixed sizes. The new code reads 10, finds a "k" where only a comma or the end is allowed, prints the variable with its value and the permitted range to standard error, and exits with a failure status.

I prefer stopping to falling back to the usual sizes. A fallback would print plausible figures for sizes that nobody asked for, and the mistake could go unnoticed in a script. The exit happens during static initialization, because that is when `BENCHMARK` registers its functions. This has one side effect worth knowing: a bad value also stops a call that only asks for the library's help or its list of benchmarks. The message explains why, so I accept that.

The range needs two limits. Zero or a negative count makes no useful payment file, so the lower limit is 1. The upper limit is 1,000,000, held in `kMostPayments`. The result tables grow with the number of payments, and a million of them probably take about a gigabyte of cells, so a number beyond that is more likely a slip with the zeros than a wish. A number too large for `int` is caught earlier, by the error code of `std::from_chars`.

A size given twice is not filtered out, so "1000,1000" registers the same case twice and measures it twice. That is harmless, and it is what the caller wrote. The sample files are written once per size and process, so the repeated size probably reuses the file that is already there. The order of the list is kept as well, which lets someone run the small size first.

The opening comment names the two sizes, so it has to mention the variable as well, with an example. As this is a benchmark program, I do not plan a unit test for the parser. What should be checked by hand is the list of registered benchmarks: the two usual sizes for an unset and for an empty variable, exactly the given sizes for "1000,20000", and a failure status for "0", "1000001", "1000," and "10k". One short run with a small size should also confirm that both checkers accept such a file.

@@ -1,12 +1,19 @@
 // Reading payment files back: a SEPA direct-debit document and a DTAUS transfer file of 10,000
 // and 100,000 payments, written once by the generation run's writers to a temporary file and
-// then checked per iteration.
+// then checked per iteration. The environment variable LASTORA_BENCH_PAYMENTS replaces the two
+// sizes by others, for example "1000,20000".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "generation/dtaus_writer.h"
 #include "generation/sepa_document.h"
@@ -15,6 +22,12 @@
 
 namespace lastora {
 namespace {
+
+// Payments per file, separated by commas, in place of the usual sizes.
+constexpr const char* kSizesVariable = "LASTORA_BENCH_PAYMENTS";
+// The result tables of a million payments take about a gigabyte of cells; a larger number is
+// more likely a slip than a wish.
+constexpr int kMostPayments = 1000000;
 
 std::string TempFile(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("lastora-bench-" + name)).string();
@@ -78,6 +91,34 @@
   return samples;
 }
 
+// The file sizes to measure: those of the environment variable in its order, or the usual two
+// when it is unset or empty. A list that cannot be read ends the program, so that no figures
+// appear for sizes nobody asked for.
+std::vector<int> PaymentSizes() {
+  const char* const setting = std::getenv(kSizesVariable);
+  if (setting == nullptr || *setting == '\0') return {10000, 100000};
+  const char* const end = setting + std::strlen(setting);
+  std::vector<int> sizes;
+  for (const char* next = setting;;) {
+    int payments = 0;
+    const auto [stop, error] = std::from_chars(next, end, payments);
+    const bool separated = stop == end || *stop == ',';
+    if (error != std::errc() || !separated || payments < 1 || payments > kMostPayments) {
+      std::fprintf(stderr, "%s=%s: expected numbers from 1 to %d, separated by commas\n",
+                   kSizesVariable, setting, kMostPayments);
+      std::exit(EXIT_FAILURE);
+    }
+    sizes.push_back(payments);
+    if (stop == end) return sizes;
+    next = stop + 1;
+  }
+}
+
+// Registers a benchmark once per file size.
+void AddPaymentSizes(benchmark::internal::Benchmark* bench) {
+  for (const int payments : PaymentSizes()) bench->Arg(payments);
+}
+
 // One checker call per iteration on the sample file of state.range(0) payments.
 template <typename Check>
 void RunChecker(benchmark::State& state, const std::string& file, Check check) {
@@ -119,14 +160,12 @@
 // Both checkers use a second core for their result tables: wall time and the whole process's
 // CPU time are reported.
 BENCHMARK(BM_SepaChecker)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply(AddPaymentSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_DtausChecker)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply(AddPaymentSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
